An installed SVG is meant to let a packager replace one of our symbols, but the replacement only works if the file is flawless. A copy that Qt cannot read, or that draws nothing, leaves the symbol blank although a good drawing is compiled in. A drawing that is not square is stretched into a square. Symbols painted straight into a rectangle also land one pixel too far up and left when its sides are even. An unusable installed copy should give way to the next usable drawing, and our drawings should keep their proportions and sit centred.

The present code picks a drawing by file name alone. `fileOf` asks `QStandardPaths::locate` for the first installed copy and returns that path if there is one, otherwise the compiled-in resource path. `rendererOf` then builds a `QSvgRenderer` from the answer and stores it. Neither function asks whether the file could be read, so an existing but broken file counts as a success.

The consequence is worse than a missing file. Without an installed copy, the compiled-in drawing serves. With a truncated copy, the renderer is invalid, its `render` call paints nothing, and the `SourceIn` fill that follows has no alpha to colour. The result is a transparent pixmap, and because the renderer sits in a static array, the symbol stays blank until the program ends. The good compiled-in drawing is never tried.

There is a quieter form of the same failure. Qt's SVG renderer supports only part of the format and skips elements that it does not know. A file made with unsupported features can therefore load without an error and still put no pixel on the image. `isValid()` alone would accept such a file, so I want the test to be whether the drawing actually leaves a mark in the square where it will be used.

I therefore let `loadDrawing` choose a parsed drawing instead of a path. It takes the installed copies from `QStandardPaths::locateAll`, which lists every match in the same order of directories that `locate` searches, and returns the first one that passes `isDrawable`. If none passes, it returns the compiled-in drawing. A broken copy in a user's own data directory then no longer hides a good one in a system directory either.

The compiled-in file does not go through the check. It is the last resort, and rejecting it would leave nothing to return, so `rendererOf` keeps its guarantee of a non-null renderer. If that resource were itself unusable, the symbol would be blank, exactly as it is now. A working installed copy still wins over the resource, so the reason for looking at installed files first is untouched.

For the check I render the candidate into a 32-pixel image and look for any pixel whose alpha is not zero. This costs one small render for each readable copy examined, and it stops at the first good one. Since `rendererOf` calls the loader only when its slot is empty, painting the rows of a view does not repeat it. With no installed copies the loop body never runs, so a build that was never installed pays only for the lookup.

The second weakness is the shape. `render` passes `QRectF(0, 0, pixels, pixels)` to the SVG renderer, whose default is to ignore the aspect ratio and map the view box onto the whole target. Take a replacement with a view box of 32×16 and a request for 24 pixels. Today the width is scaled by 0.75 and the height by 1.5, so a circle in the drawing comes out as an ellipse twice as tall as it is wide.

With `fittedInSquare`, the same view box gives a target of 24×12 whose top edge is at 6, leaving 6 pixels free above and below. Both directions are then scaled by 0.75. A square view box still fills the square: 24×24 into 16 pixels gives the rectangle from 0 to 16 in both directions, which is what is passed today. Square drawings should therefore look as they do now.

`QSvgRenderer` can also keep the aspect ratio itself through `setAspectRatioMode`, and that would be shorter. I prefer to compute the rectangle here because the rule then stands next to the code that relies on it, with an example, and does not depend on a mode set on an object elsewhere. An empty view box needs no special case: `QSizeF::scaled` returns the full target size when a side is zero, so there is no division by zero, and the check for marks decides whether an installed file of that kind is usable.

The check and the real render must agree on geometry, otherwise a file could pass in one layout and be drawn in another. I move the common part into `imageOf`, which prepares the transparent image, turns on antialiasing and draws into the fitted rectangle. `render` keeps the cache lookup, the tint and the device pixel ratio. `imageOf` has to end its painter before it returns the image, because an image should not be handed over while a painter is still active on it.

The third weakness is in `paint`, which places the square at `rect.center()` minus half its side. `QRect::center()` is the midpoint between the first and the last pixel, rounded down, so a 16×16 rectangle at the origin has its centre at 7 and the symbol is drawn from -1. For the 24×16 rectangle in the comment above that code, the centre is (11, 7) and the 16-pixel square starts at (3, -1). The top row falls outside the rectangle and can be clipped.

`centredSquare` starts from the space left over instead. For 24×16 the spare width is 8 and the spare height is 0, so the square starts at (4, 0), which is what the comment promises. An odd square of 17 pixels starts at 0 under both calculations. Where an odd number of pixels is left over, integer division puts the extra one on the right or at the bottom, and the square stays on whole logical coordinates. I keep integers here so that the pixmap is not resampled at a half-pixel offset.

Callers need no change. The file table model keeps icons from `symbolIcon`, while the date cells and the empty-state view take pixmaps from `symbolPixmap`, and the signatures and the null results for unknown names stay. Their size in pixels does not change either, because a drawing that is not square is padded with transparency inside the same square. The pixmap cache key can stay as well, since each symbol still has one drawing for the life of the process.

A test of the file choice should put a truncated SVG, and separately a readable one without shapes, in a temporary data directory and expect coloured pixels. It has to set the directory before the symbol is first used, because the parsed drawing is kept afterwards. A wide replacement should leave the top and bottom bands transparent. For placement, painting into a 24×16 rectangle with a wide margin around it should leave everything outside the rectangle untouched, provided that the icon theme has no icon of its own for that symbol.

@@ -3,7 +3,9 @@
  * symbolIcon prefers the current theme's icon and otherwise falls back to SymbolIconEngine, which
  * renders the drawing at the requested device-pixel size, recolours it and shares results through
  * the pixmap cache. symbolPixmap makes the same render with a colour the caller gives. Each
- * symbol's parsed drawing is built on first use and kept for the program's life.
+ * symbol's parsed drawing is built on first use and kept for the program's life: it comes from the
+ * first installed file that can be drawn, or else from the one compiled in. A drawing that is not
+ * square keeps its proportions and is centred in the symbol's square.
  */
 #include "ui/toolkit/symbol_icons.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -58,14 +62,62 @@
     return nullptr;
 }
 
-// An installed copy comes first, so that a packager can replace a drawing; the compiled-in one serves
-// builds that were never installed.
-QString fileOf(const Symbol& symbol) {
+// The largest square that fits `rect`, centred in it. Its corner comes from the space left over and not
+// from QRect::center(), which lies half a pixel up and to the left when a side is even.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// The largest rectangle with the proportions of `size` that fits a square of `side`, centred in it.
+// For example, 32×16 in a square of 24 gives 24×12, with 6 left free above and below.
+QRectF fittedInSquare(const QSizeF& size, qreal side) {
+    const QSizeF fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+    return {(side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height()};
+}
+
+// The drawing in its file's own colours, on a transparent square of `pixels` device pixels.
+QImage imageOf(QSvgRenderer& renderer, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, fittedInSquare(renderer.viewBoxF().size(), pixels));
+    painter.end();
+    return image;
+}
+
+// Whether the file was read as an SVG and leaves a mark in the symbol's square. Qt skips the elements
+// it does not support, so a file can be read without an error and still draw nothing.
+bool isDrawable(QSvgRenderer& renderer) {
+    if (!renderer.isValid()) {
+        return false;
+    }
+    constexpr int kProbeSide = 32;
+    const QImage probe = imageOf(renderer, kProbeSide);
+    for (int y = 0; y < probe.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        if (std::any_of(line, line + probe.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installed copies come first, so that a packager can replace a drawing; one that cannot be drawn gives
+// way to the next. The compiled-in drawing serves when no installed copy does.
+std::unique_ptr<QSvgRenderer> loadDrawing(const Symbol& symbol) {
     // For example, themeName "folder" gives "vellumark/symbols/folder.svg", looked up under the
     // generic data directories, or else the ":/vellumark/symbols/folder.svg" resource.
     const QString relative = QStringLiteral("vellumark/symbols/%1.svg").arg(symbol.themeName);
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    return installed.isEmpty() ? QStringLiteral(":/") + relative : installed;
+    const QStringList installed = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    for (const QString& file : installed) {
+        auto renderer = std::make_unique<QSvgRenderer>(file);
+        if (isDrawable(*renderer)) {
+            return renderer;
+        }
+    }
+    return std::make_unique<QSvgRenderer>(QStringLiteral(":/") + relative);
 }
 
 // One parsed drawing per symbol for the life of the program; user-interface thread only.
@@ -75,7 +127,7 @@
     // kSymbols itself, not to a copy.
     auto& renderer = renderers[static_cast<std::size_t>(&symbol - kSymbols.data())];
     if (!renderer) {
-        renderer = std::make_unique<QSvgRenderer>(fileOf(symbol));
+        renderer = loadDrawing(symbol);
     }
     return *renderer;
 }
@@ -103,11 +155,8 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = imageOf(rendererOf(symbol), pixels);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    rendererOf(symbol).render(&painter, QRectF(0, 0, pixels, pixels));
     // SourceIn keeps the drawing's alpha and replaces its colour, so whatever colour the SVG uses
     // becomes `color`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -127,11 +176,10 @@
         // A painter without a device falls back to ratio 1. For example, a 24×16 rect at ratio 2
         // renders a 32-pixel pixmap, drawn into a 16×16 square centred in the rect.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        const QPixmap pixmap =
-            render(symbol_, qRound(side * ratio), colorOf(symbol_, QGuiApplication::palette(), mode), ratio);
-        painter->drawPixmap(QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
-                            pixmap);
+        const QRect square = centredSquare(rect);
+        const QPixmap pixmap = render(symbol_, qRound(square.width() * ratio),
+                                      colorOf(symbol_, QGuiApplication::palette(), mode), ratio);
+        painter->drawPixmap(square, pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
